The update pipeline tests run the pipeline from start to finish or activate the new manifest straight after fetching it. Nothing checks the states in between, which an update screen passes through whenever a player waits, gives up or loses files.

Please cover these cases:
- A fetched version 2 leaves version 1 in use until it is activated.
- The bundle of one chosen asset can be downloaded ahead of activation, and a later start does not download it again.
- A bundle that was cut short or deleted on the device is downloaded again.

Existing checks must stay as strict as they are.

The update pipeline is built from separate operations: initialise, fetch the manifests, size, download, activate, clear. The fixture's Update helper chains them all and activates the fetched manifest as soon as the download ends. That suits a test of the normal path, but it passes over the states between the operations without looking at them.

Those states matter because the interface promises things about them. UpdateVersions is documented to activate nothing until its owner calls Override, and to need exactly one Dispose even when the update is abandoned. A regression that activated the manifest during the fetch would still end at version 2 with the right bundles. A test that only inspects the end of the whole chain would therefore probably miss it.

I want three new cases, and all of them begin on a device that already holds version 1. I give them a small fixture, StagedUpdateTest, derived from PipelineTest. Its SetUp serves v1, runs Update("1", false) and discards the recorded requests, so that each test counts only its own downloads. Its Fetch method initialises, fetches the "game" manifest and returns the operation without activating it. The caller then decides between Override and Dispose.

I considered adding a switch to Update that stops it before the activation. Update lives in the shared fixture header, though, and its value is that it is the complete sequence. A stop flag would blur that, and other tests may rely on it. I also leave the test that downloads bundles on demand under PipelineTest, because moving it to the new fixture would change its full test name for no gain in coverage.

The first case restarts, serves v2 and fetches. The operation must report version "2" and changed() as true, while Versions::ManifestsVersion() still returns "1". Loading Assets/ResSource/Added/New.txt must give null, because Asset::Load is documented to return null when no active manifest has the path. Loading Tips.txt must give "tips of version 1\n", and no bundle may be requested from the server, since version 1's text bundle is already on the device.

The same test then activates the manifest and loads New.txt again. The path that gave null a moment earlier must now give "new in version 2\n", with "added" as the one bundle requested. Asserting both sides of Override in one test shows that the activation makes the difference, and not some other difference in setup.

There is one ordering hazard here. Tips.txt is loaded from version 1's text bundle, and Override then replaces the manifest that described that bundle. A bundle still waiting to be unloaded might refer to the old manifest's records, which I would have to check in the bundle code. The test avoids the question by releasing the asset and stepping frames until Bundle::Cache() is empty before it calls Override. For a similar reason it does not load Tips.txt again afterwards: bundle locations are resolved once and cached, and how that cache behaves across an activation is a separate subject.

The second case sizes a single asset with GetDownloadSizeAsyncWithAssetPaths, which selects from the fetched manifests whether they are active or not. For New.txt the result must name only "added", although "text" also differs in version 2. After the download the server must have seen a request for "added" alone, and the active version must still be "1". The test also compares downloadedBytes with totalSize, so a partial transfer reported as a success would fail.

Then the test disposes the update without activating it, as a player who gives up would, and restarts. A full Update("2", true) must now size and request only "text". If the early download were lost or not recognised, the set would be "added" and "text", the same pair that the existing version 1 to version 2 test expects. The difference between those two sets is exactly what this case pins down. Loading New.txt at the end must work without any further bundle request.

The third case damages the device. It shortens "same" by one byte and removes "old", then restarts against the v1 server. For a bundle that is shorter than the manifest says, IsDownloaded is documented to be false, because the size has to match, and a missing file cannot match either. So Update("1", false) must return exactly "old" and "same", and the server must be asked for those two. Here changed() is false although there is something to download, which is worth stating: an unchanged version does not mean that the device is complete.

After that repair I compare the CRC-32 of both files with the server's copies and load Same.txt, expecting "unchanged\n". I damage the file by length and not by flipping a byte, because the documented check relies on a recorded CRC once the size matches. Damage that keeps the length is therefore probably not noticed at this stage, and I do not want a test that assumes otherwise.

The new cases need two small things that the existing tests write out by hand. One is the set of bundle names in a list of sized downloads, which the version 1 to version 2 test collects with sized.insert(name) inside its loop. The other is the check that a text asset loaded and holds a given text. I put both into free functions, BundleNames and ExpectText, and use them in the old tests too, so that old and new cases judge a result the same way.

Strictness needs care in that step. A failing ASSERT inside a helper returns only from the helper, whereas today a failed status check ends the test itself. If the test went on, it could dereference a null asset in a later Release call. I therefore wrap each ExpectText call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. ExpectText also asserts that Get<engine::TextAsset>() is not null, so a wrong object type now shows up as a failed assertion, where the present lines would dereference a null pointer.

For an example of the effect on old checks, take Tips.txt after the update to version 2. The present lines assert the status, print the asset's error if it failed, and compare the text with "tips of version 2, a little longer\n". With the helper the same status, error output and text are compared. The sized set likewise still equals "text" and "added", computed before the loop from the same savePath file names. The opening comment describes only the full run, so it also has to mention the runs that stop between the operations.

@@ -1,12 +1,29 @@
 // The update pipeline end to end: content version 1 built into an application package, version 2 (one
 // bundle changed, one added, one removed) built onto an update server folder served on 127.0.0.1, and
 // the operations run frame by frame under the manual clock: initialise, update, size, download,
-// activate, clear; then assets of the new content loaded and released.
+// activate, clear; then assets of the new content loaded and released. The staged tests stop between the
+// operations: a fetched manifest not activated yet, a part downloaded ahead, files lost on the device.
 #include "pipeline_fixture.h"
 
 namespace {
 
 using namespace pipeline_test;
+
+// The bundles a list of downloads stands for, by the names of the files they are saved to.
+std::set<std::string> BundleNames(const std::vector<Strata::DownloadInfo>& infos) {
+    std::set<std::string> names;
+    for (const auto& info : infos) names.insert(fs::path(info.savePath).filename().string());
+    return names;
+}
+
+// The asset has loaded and holds `text`; a failed load shows its own error.
+void ExpectText(const std::shared_ptr<Asset>& asset, const std::string& text) {
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->status, LoadableStatus::SuccessToLoad) << asset->error;
+    const auto loaded = asset->Get<engine::TextAsset>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), text);
+}
 
 TEST_F(PipelineTest, UpdatesFromVersionOneToTwoAndLoadsTheNewContent) {
     // A first start downloads version 1's bundles, which are not built in.
@@ -19,11 +36,10 @@
     Restart();
     Serve("v2");
     const auto missing = Update("2", true);
-    std::set<std::string> sized;
+    const auto sized = BundleNames(missing);
     const auto& server2 = TheContent().ServerFolder("v2");
     for (const auto& info : missing) {
         const std::string name = fs::path(info.savePath).filename().string();
-        sized.insert(name);
         EXPECT_EQ(info.savePath, DataFile(name));
         EXPECT_EQ(info.url, Versions::DownloadURL + "Android/" + name);
         EXPECT_EQ(info.size, fs::file_size(server2 + "/" + name)) << name;
@@ -40,9 +56,7 @@
 
     // The changed bundle's asset has its new content.
     auto tips = Asset::Load("Assets/ResSource/Text/Tips.txt", engine::AssetType::Text);
-    ASSERT_TRUE(tips);
-    ASSERT_EQ(tips->status, LoadableStatus::SuccessToLoad) << tips->error;
-    EXPECT_EQ(tips->Get<engine::TextAsset>()->text(), "tips of version 2, a little longer\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(tips, "tips of version 2, a little longer\n"));
 
     // A template by short name and by full path is one object, holding one bundle.
     auto byName = Asset::LoadAsync("Hero", engine::AssetType::NodeTemplate);
@@ -91,17 +105,14 @@
 
     // Synchronous: blocks until the transfer is over.
     auto added = Asset::Load("Assets/ResSource/Added/New.txt", engine::AssetType::Text);
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, LoadableStatus::SuccessToLoad) << added->error;
-    EXPECT_EQ(added->Get<engine::TextAsset>()->text(), "new in version 2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(added, "new in version 2\n"));
     EXPECT_EQ(Bundle::Cache().at("added")->typeName(), "DownloadBundle");
     EXPECT_EQ(Versions::GetBundlePathOrURL(*Versions::GetBundle("added")), DataFile("added"));
 
     // Asynchronous.
     auto tips = Asset::LoadAsync("Assets/ResSource/Text/Tips.txt", engine::AssetType::Text);
     ASSERT_TRUE(StepUntil([&] { return tips->isDone(); }));
-    ASSERT_EQ(tips->status, LoadableStatus::SuccessToLoad) << tips->error;
-    EXPECT_EQ(tips->Get<engine::TextAsset>()->text(), "tips of version 2, a little longer\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(tips, "tips of version 2, a little longer\n"));
     EXPECT_EQ(TakeBundleRequests(), (std::set<std::string>{"added", "text"}));
     added->Release();
     tips->Release();
@@ -125,6 +136,102 @@
     EXPECT_TRUE(TakeBundleRequests().empty());  // only the manifest is fetched
 }
 
+// A device that holds all of version 1, with the operations of the next update run one at a time.
+class StagedUpdateTest : public PipelineTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PipelineTest::SetUp());
+        Serve("v1");
+        Update("1", false);
+        TakeBundleRequests();
+    }
+    // Initialises and fetches the server's manifest without activating it; the caller disposes it.
+    std::shared_ptr<Strata::UpdateVersions> Fetch() {
+        auto initialize = Versions::InitializeAsync();
+        RunToEnd(initialize);
+        EXPECT_EQ(initialize->status, OperationStatus::Success) << initialize->error;
+        const std::vector<std::string> manifests = {"game"};
+        auto update = Versions::UpdateAsync(manifests);
+        RunToEnd(update);
+        EXPECT_EQ(update->status, OperationStatus::Success) << update->error;
+        return update;
+    }
+};
+
+TEST_F(StagedUpdateTest, AFetchedManifestChangesNothingUntilItIsActivated) {
+    Restart();
+    Serve("v2");
+    const auto update = Fetch();
+    EXPECT_EQ(update->version(), "2");
+    EXPECT_TRUE(update->changed());
+
+    // Version 1 stays in use, from the files on the device.
+    EXPECT_EQ(Versions::ManifestsVersion(), "1");
+    EXPECT_FALSE(Asset::Load("Assets/ResSource/Added/New.txt", engine::AssetType::Text));
+    auto tips = Asset::Load("Assets/ResSource/Text/Tips.txt", engine::AssetType::Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(tips, "tips of version 1\n"));
+    tips->Release();
+    ASSERT_TRUE(StepUntil([&] { return Bundle::Cache().empty(); }));
+    EXPECT_TRUE(TakeBundleRequests().empty());
+
+    // The activation brings version 2 in.
+    EXPECT_EQ(update->Override(), "");
+    update->Dispose();
+    EXPECT_EQ(Versions::ManifestsVersion(), "2");
+    auto added = Asset::Load("Assets/ResSource/Added/New.txt", engine::AssetType::Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(added, "new in version 2\n"));
+    added->Release();
+    ASSERT_TRUE(StepUntil([&] { return Bundle::Cache().empty(); }));
+    EXPECT_EQ(TakeBundleRequests(), (std::set<std::string>{"added"}));
+}
+
+TEST_F(StagedUpdateTest, ABundleDownloadedAheadIsKeptWhenTheUpdateIsAbandoned) {
+    Restart();
+    Serve("v2");
+    const auto update = Fetch();
+    const std::vector<std::string> chosen = {"Assets/ResSource/Added/New.txt"};
+    auto size = Versions::GetDownloadSizeAsyncWithAssetPaths(*update, chosen);
+    RunToEnd(size);
+    ASSERT_EQ(size->status, OperationStatus::Success);
+    EXPECT_EQ(BundleNames(size->result), (std::set<std::string>{"added"}));
+    auto download = Versions::DownloadAsync(size->result);
+    RunToEnd(download);
+    ASSERT_EQ(download->status, OperationStatus::Success) << download->error;
+    EXPECT_EQ(download->downloadedBytes, size->totalSize);
+    EXPECT_EQ(TakeBundleRequests(), (std::set<std::string>{"added"}));
+    EXPECT_EQ(Versions::ManifestsVersion(), "1");
+    update->Dispose();  // given up without activating it
+
+    // The next start updates in full and fetches only what is still missing.
+    Restart();
+    Serve("v2");
+    EXPECT_EQ(BundleNames(Update("2", true)), (std::set<std::string>{"text"}));
+    EXPECT_EQ(TakeBundleRequests(), (std::set<std::string>{"text"}));
+    auto added = Asset::Load("Assets/ResSource/Added/New.txt", engine::AssetType::Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(added, "new in version 2\n"));
+    added->Release();
+    EXPECT_TRUE(TakeBundleRequests().empty());
+}
+
+TEST_F(StagedUpdateTest, BundlesCutShortOrDeletedOnTheDeviceAreDownloadedAgain) {
+    fs::resize_file(DataFile("same"), fs::file_size(DataFile("same")) - 1);
+    ASSERT_TRUE(fs::remove(DataFile("old")));
+
+    // The version is unchanged, yet the two bundles are missing.
+    Restart();
+    Serve("v1");
+    const std::set<std::string> damaged = {"same", "old"};
+    EXPECT_EQ(BundleNames(Update("1", false)), damaged);
+    EXPECT_EQ(TakeBundleRequests(), damaged);
+    const auto& server1 = TheContent().ServerFolder("v1");
+    for (const auto& name : damaged)
+        EXPECT_EQ(Utility::ComputeCRC32(DataFile(name)), Utility::ComputeCRC32(server1 + "/" + name))
+            << name;
+    auto same = Asset::Load("Assets/ResSource/Same/Same.txt", engine::AssetType::Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(same, "unchanged\n"));
+    same->Release();
+}
+
 // The pack of version 2, unpacked in a folder of its own.
 class UnpackTest : public PipelineTest {
   protected:
